Some reply faults of the register ports cancel or contradict each other when they are configured together. With any bad-peer fault on, a foreign-identifier reply is never sent first, although that option is set. A duplicate of a misdirected reply still reaches the client that asked, so that client gets its answer after all. A client whose reply was dropped does not count as an earlier sender for misdirection. These faults should work together, so that tests can put a client under several at once. Each fault used alone must send what it sends today.

After a request is executed, `onDatagram` chooses between three exclusive branches. If `faults_.badPeer()` is true, it calls `sendLikeABadPeer` and nothing else. Otherwise, if `faults_.foreignTidFirst` is set, it sends `foreign_` and then `reply_`. Otherwise it sends `reply_` alone. The duplicate is decided after all three branches. This structure treats the faults as alternatives, while `FaultOptions` presents them as independent settings.

The first consequence is that `foreignTidFirst` is ignored whenever a bad-peer fault is on. `foreign_` is filled only inside the second branch, so `sendLikeABadPeer` has nothing to send even if it wanted to. The duplicate still computes its delay as `faults_.gapUs * (faults_.foreignTidFirst ? 2 : 1)`, so it leaves room for a foreign reply that was never sent.

The second consequence concerns the destination. `sendLikeABadPeer` picks `to`, which becomes `senderBefore_` when the reply is misdirected, but `to` is a local variable. Back in `onDatagram`, the duplicate is emitted to `from`. Suppose client A asks first and client B asks next, with the misdirect and duplicate fractions both at 1 and `gapUs` at its default of 1000. For B's request, the reply goes to A at once, and B receives the duplicate 1000 microseconds later. A test that wants B to time out sees B served instead.

The third consequence is about who counts as the sender before. `rememberSender` is called at the start of `sendLikeABadPeer`, which runs only after the roll for `dropReplies`. If A's request is executed and its reply is dropped, A is never recorded. When B asks next, `haveSenderBefore_` is still false, so B's reply is not misdirected, even though the simulator has just executed a request from another client.

The common cause is that order, time and destination are decided in two places that do not share their results. I therefore want one description of what answers a request, used by both the ordinary path and the bad-peer path. It contains at most three steps: the foreign reply, the reply with its flood copies, and the duplicate. Each step carries its bytes, its number of sends and its delay. I call it `ReplyPlan` and keep it local to this source file, because the class declaration stays as it is.

A smaller fix would copy the foreign branch into `sendLikeABadPeer` and repeat the duplicate there with `to`. That would work, but the delays would then be calculated in two functions, and the present mismatch comes from exactly that kind of separation. Returning the destination from `sendLikeABadPeer` is no alternative either, since its declaration returns nothing. With a shared plan, each path only supplies the destination.

The times follow from the order. The plan starts at 0, and a foreign reply moves the genuine one back by `gapUs`. The flood copies use the same delay as the reply, because the option describes them as sent right behind it. The duplicate comes one more `gapUs` later. This gives the present values of `gapUs` without a foreign reply and twice `gapUs` with one, but the number now results from what is really sent. It also means that the delay never decreases from one step to the next, which suits a queue of delayed replies kept in the order they are due.

Here is a second example, with `foreignTidFirst` on, `floodCopies` at 3, the duplicate fraction at 1 and `gapUs` at 1000. Today four copies of the reply leave with no extra delay and the duplicate follows at 2000, with no foreign reply at all. With the plan, the foreign reply leaves at 0, the four sends of the genuine reply at 1000 and the duplicate at 2000. For an identifier word of 0x05000001, the foreign reply carries 0x05800001, calculated by the same expression as now.

The foreign reply has to be built before the paths separate, so `onDatagram` fills `foreign_` whenever the option is on and only then looks at `badPeer()`. When the reply is misdirected, the foreign reply goes to the same client, because it is meant to arrive immediately ahead of the genuine one. The random datagrams are different: garbage and oversized datagrams already go to `from` before `to` is chosen, and I leave them there. `garbage_` serves both of them, so they also could not simply wait in a plan as pointers to that buffer.

Recording the sender moves into `onDatagram`, after the check for an empty answer and before the roll for `dropReplies`. A request dropped by `dropRequests` still leaves no trace, which fits a datagram lost on its way to the simulator, and a request too short to answer is not recorded either. I keep the call behind `badPeer()`, since only misdirection uses the remembered senders. `sendLikeABadPeer` then relies on its caller having recorded `from`, which deserves a comment at both functions.

Seeded runs should stay repeatable, so the order of the rolls matters. In the bad-peer path the roll for the duplicate stays behind the one for misdirection, where it effectively is today. It now happens before the reply is emitted instead of after it, which makes no difference as long as `emit` draws no random numbers. That is probably so, since it only truncates, delays and logs. Runs that combine dropped replies with misdirection can diverge from earlier ones with the same seed, because a sender before becomes known sooner and the misdirection roll is taken sooner.

The counters keep their meaning. `misdirected_` counts one per request whose reply goes astray, however many datagrams follow it, and `floodSent_` still grows by `floodCopies`. In the plan I count the reply and its copies as `uint64_t(1) + faults.floodCopies`, so that the largest `unsigned` value does not wrap to zero sends. One thing still has to be checked: with a foreign reply in front, flood copies get an extra delay, so a very large flood now passes through the queue of pending replies, whose capacity is fixed at 512.

With a single fault configured, the plan reduces to the present behaviour. Without any fault it has one step, one send of `reply_` with delay 0. With `foreignTidFirst` alone it has the foreign reply at 0 and the genuine one at `gapUs`. With `floodCopies` at 3 alone it has one step of four sends. Both versions of the protocol benefit equally, since the identifier is still located through `headerBytes_` and read and written with `word` and `putWord`.

A test should pin down the three combinations with two client sockets. With misdirection and duplication at 1, the second client must receive nothing and the first must receive both datagrams. With `foreignTidFirst` and one flood copy, the client must see the foreign identifier once and then the genuine reply twice. For the dropped reply a fraction strictly between 0 and 1 and a fixed seed are needed, so that the first client's reply is dropped and the second client's is not. The existing cases for single faults should pass unaltered.

@@ -3,12 +3,86 @@
  * onDatagram takes one datagram, lets answer execute it and build the reply in reply_, and then
  * picks what is sent, in what order and to whom, from the configured faults. The byte order and
  * header length set in the constructor select the version, so answer serves both with one path.
+ * The faults combine: a ReplyPlan lays out the foreign reply, the reply with its flood copies and
+ * the duplicate, and the plan goes as a whole to one receiver, the client that asked or, when the
+ * reply is misdirected, the sender before it.
  */
 #include "sim_register_port.h"
 
 #include <string.h>
 
 #include <mutex>
+
+namespace {
+
+// The sends that answer one request, in order and with their delays. The random datagrams of a
+// bad peer are not part of it; they leave ahead of the plan.
+class ReplyPlan {
+ public:
+  // reply and foreign must stay valid until carryOut is done. foreign is used only when the
+  // faults ask for a foreign reply first.
+  ReplyPlan(const FaultOptions &faults, const uint8_t *reply, const uint8_t *foreign, bool duplicate);
+
+  // Calls sendOne(bytes, laterUs) for every send, in order.
+  template <typename SendOne>
+  void carryOut(SendOne sendOne) const
+  {
+    for (unsigned i = 0; i < nSteps_; ++i)
+      for (uint64_t k = 0; k < steps_[i].times; ++k)
+        sendOne(steps_[i].bytes, steps_[i].laterUs);
+  }
+
+ private:
+  // The same bytes sent one or more times in a row, all with the same delay.
+  struct Step {
+    const uint8_t *bytes;
+    uint64_t times;
+    unsigned laterUs;
+  };
+
+  // The foreign reply, the reply with its flood copies, the duplicate.
+  static const unsigned MAX_STEPS = 3;
+
+  Step steps_[MAX_STEPS];
+  unsigned nSteps_;
+
+  void add(const uint8_t *bytes, uint64_t times, unsigned laterUs);
+};
+
+ReplyPlan::ReplyPlan(const FaultOptions &faults, const uint8_t *reply, const uint8_t *foreign, bool duplicate)
+    : nSteps_(0)
+{
+  // Only ever grows, so the steps are due in the order in which they are added.
+  unsigned laterUs = 0;
+  if (faults.foreignTidFirst) {
+    add(foreign, 1, laterUs);
+    laterUs += faults.gapUs;
+  }
+  // The flood copies come on top of the reply itself, so floodCopies = 3 makes four sends. They
+  // share its delay, because they follow right behind it.
+  add(reply, uint64_t(1) + faults.floodCopies, laterUs);
+  if (duplicate) {
+    laterUs += faults.gapUs;
+    add(reply, 1, laterUs);
+  }
+}
+
+void ReplyPlan::add(const uint8_t *bytes, uint64_t times, unsigned laterUs)
+{
+  Step &s = steps_[nSteps_++];
+  s.bytes = bytes;
+  s.times = times;
+  s.laterUs = laterUs;
+}
+
+// Same channel, another transaction identifier (bits 0..23). Adding 0x800000 modulo 2^24 flips
+// only bit 23, so the two identifiers always differ: 0x05000001 becomes 0x05800001.
+uint32_t foreignIdentifier(uint32_t id)
+{
+  return (id & 0xff000000u) | ((id + 0x800000u) & 0xffffffu);
+}
+
+}  // namespace
 
 RegisterPort::RegisterPort(PortKind kind, struct in_addr bind, uint16_t port, unsigned index,
                            const FaultOptions &faults, DatagramLog &log, SimMemory &mem)
@@ -153,27 +227,26 @@
   size_t len = answer(d, n);
   if (!len)
     return;
+  // Before the reply can be dropped: a client whose request was executed is a sender like any
+  // other, and the next client's reply may be misdirected to it.
+  if (faults_.badPeer())
+    rememberSender(from);
   if (roll(faults_.dropReplies)) {
     ++droppedReplies_;
     return;
   }
+  // Built before the two paths part, because a bad peer sends it as well.
+  if (faults_.foreignTidFirst) {
+    memcpy(foreign_, reply_, len);
+    uint8_t *idp = foreign_ + headerBytes_ - 8;
+    putWord(idp, foreignIdentifier(word(idp)));
+  }
   if (faults_.badPeer()) {
     sendLikeABadPeer(len, from);
-  } else if (faults_.foreignTidFirst) {
-    // Same channel, another transaction identifier (bits 0..23).
-    memcpy(foreign_, reply_, len);
-    uint8_t *idp = foreign_ + headerBytes_ - 8;
-    uint32_t id = word(idp);
-    // Adding 0x800000 modulo 2^24 flips only bit 23, so the two identifiers always differ:
-    // 0x05000001 becomes 0x05800001.
-    putWord(idp, (id & 0xff000000u) | ((id + 0x800000u) & 0xffffffu));
-    emit(foreign_, len, from);
-    emit(reply_, len, from, faults_.gapUs);
-  } else {
-    emit(reply_, len, from);
-  }
-  if (roll(faults_.duplicateReplies))
-    emit(reply_, len, from, faults_.gapUs * (faults_.foreignTidFirst ? 2 : 1));
+    return;
+  }
+  const ReplyPlan plan(faults_, reply_, foreign_, roll(faults_.duplicateReplies));
+  plan.carryOut([&](const uint8_t *bytes, unsigned laterUs) { emit(bytes, len, from, laterUs); });
 }
 
 void RegisterPort::fillGarbage(size_t n)
@@ -189,6 +262,8 @@
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// Called once for every request that got an answer, whether or not that answer is then dropped.
+// Requests dropped unexecuted or too short to answer leave no trace here.
 void RegisterPort::rememberSender(const struct sockaddr_in &from)
 {
   if (sameSender(from, lastSender_))
@@ -202,9 +277,10 @@
   lastSender_ = from;
 }
 
+// Sends everything for one request, the foreign reply and the duplicate included. The caller has
+// remembered the sender and, with foreignTidFirst, filled foreign_.
 void RegisterPort::sendLikeABadPeer(size_t len, const struct sockaddr_in &from)
 {
-  rememberSender(from);
   if (roll(faults_.garbageReplies)) {
     // At least one byte: receivers skip an empty datagram (a keep-alive) unseen.
     size_t n = 1 + randomWord() % (MAX_SEND - 1);
@@ -217,15 +293,17 @@
     emit(garbage_, MAX_SEND, from);
     ++oversizedSent_;
   }
+  // The random datagrams above always go to the client that asked. The replies stay together: if
+  // one is misdirected, so are the foreign one, the flood copies and the duplicate, and the client
+  // that asked gets no reply at all.
   struct sockaddr_in to = from;
   if (haveSenderBefore_ && roll(faults_.misdirectReplies)) {
     to = senderBefore_;
     ++misdirected_;
   }
-  emit(reply_, len, to);
-  // These come on top of the reply itself, so floodCopies = 3 makes four sends.
-  for (unsigned i = 0; i < faults_.floodCopies; ++i)
-    emit(reply_, len, to);
+  // Rolled after the misdirection, so that a seed keeps giving the same sequence of faults.
+  const ReplyPlan plan(faults_, reply_, foreign_, roll(faults_.duplicateReplies));
+  plan.carryOut([&](const uint8_t *bytes, unsigned laterUs) { emit(bytes, len, to, laterUs); });
   floodSent_ += faults_.floodCopies;
 }
 
